The tests of defaultFramePlace only ever use its default limit for how small a strip beside the launcher bar may be, so a wrong comparison with `smallest` could go unnoticed. Cover callers that pass their own `smallest`: strips that just reach it, strips that miss it in height or in width, and a frame that fits unshrunk. Also correct the row arithmetic in the tiny-screen test's comment.

defaultFramePlace takes an optional `smallest` size, 240 x 160 by default. It decides whether a frame that fits nowhere beside the bar is shrunk into the largest free strip or goes over the bar into the whole area. The tiny-screen test reaches the second outcome, but it calls the function without that argument, and its strip is far below the default height. It would still pass if the comparison were off by one, or if the caller's value were ignored.

The boundary needs cases that differ by a single pixel. On the 2x screen, 640 x 360 logical, kBar ends at row 131. With 4 free rows a frame starts at y 136, which leaves a strip of 640 x 224. A 670 x 570 frame does not fit there, so with `smallest` at 640 x 224 I expect QRect(0, 136, 640, 224), because the contract says "at least". With 640 x 225 or 641 x 224 the strip is too small in one dimension, and I expect the whole area. Separate cases for height and width matter, because a check that looks at only one of them would fail just one case.

Two more cases complete the picture. The first reuses the tiny 600 x 200 screen with its 580 x 131 bar. Today that test expects the whole area for a 670 x 570 frame, and this stays so. If the caller lowers the limit to 240 x 60, the same frame should be shrunk to QRect(0, 135, 600, 65). The second is a 400 x 200 frame on the 2x screen with a limit of 640 x 360. It fits below the bar at its own size, so the limit should not matter and the place is QRect(1, 136, 400, 200).

Working out the tiny-screen numbers shows that the present comment is wrong. It computes 200 − 136 = 64, but this bar starts at row 0 and not at row 1, so it covers rows 0 to 130. The strip starts at 135 and has 65 rows. The assertion is unaffected, since 65 is still well under 160. I correct the comment because it would otherwise contradict the new expectation for the same screen.

I use a separate table with its own parameterized test instead of extending the tiny-screen test or the existing default cases. The default cases are described as never covering the bar, while two of the new cases cover it deliberately. Mixing them would mean weakening that check. The new test compares the exact place and also checks that it lies inside the area. It reuses caseName, so a failing case is reported by its name. The opening comment of the file should mention this group too, since it describes what the other tables hold. The placement code itself needs no change.

@@ -3,7 +3,8 @@
  * fitFrameOnScreens is expected to return, and each result must also lie inside the area that
  * areaForFrame picks for it. The default cases give the place defaultFramePlace should choose for
  * a new frame of a given size, with a cascade step, beside the launcher bar. Each such place must
- * stay in the area and must never cover the bar.
+ * stay in the area and must never cover the bar. The smallest cases set the least strip that a frame
+ * may be shrunk into, and give the place expected when the largest strip reaches it or falls short.
  */
 #include "shell/window_placement.h"
 
@@ -130,8 +131,39 @@
 {
     // No strip beside the bar is worth a window: the window goes over the bar, which stays on top.
     const QRect area(0, 0, 600, 200);
-    // Below the bar only 200 − 136 = 64 rows remain, so the whole area is expected.
+    // This bar starts at row 0, so 200 − 135 = 65 rows remain below it: the whole area is expected.
     EXPECT_EQ(defaultFramePlace(QSize(670, 570), QRect(0, 0, 580, 131), area, 0), area);
 }
 
+struct SmallestCase {
+    const char* name;
+    QSize frame;
+    QRect bar;
+    QRect area;
+    QSize smallest;
+    QRect place;
+};
+
+// Below kBar the 2x screen has a strip of 640 x 224 (360 − 136 = 224), the largest beside the bar.
+// One row or one column more than that in `smallest` sends the frame over the bar instead.
+const SmallestCase kSmallestCases[] = {
+    {"exactly the strip", {670, 570}, kBar, kScreen2x, {640, 224}, {0, 136, 640, 224}},
+    {"one row short", {670, 570}, kBar, kScreen2x, {640, 225}, kScreen2x},
+    {"one column short", {670, 570}, kBar, kScreen2x, {641, 224}, kScreen2x},
+    {"lowered on a tiny screen", {670, 570}, {0, 0, 580, 131}, {0, 0, 600, 200}, {240, 60}, {0, 135, 600, 65}},
+    {"ignored when the frame fits", {400, 200}, kBar, kScreen2x, {640, 360}, {1, 136, 400, 200}},
+};
+
+class SmallestStripTest : public ::testing::TestWithParam<SmallestCase> {};
+
+TEST_P(SmallestStripTest, DecidesBetweenTheStripAndTheWholeArea)
+{
+    const SmallestCase& c = GetParam();
+    const QRect place = defaultFramePlace(c.frame, c.bar, c.area, 0, c.smallest);
+    EXPECT_EQ(place, c.place);
+    EXPECT_TRUE(c.area.contains(place));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmallestStripTest, ::testing::ValuesIn(kSmallestCases), caseName<SmallestCase>);
+
 } // namespace
